When a bell test does not play, the agent sees a fixed message and nothing in this dialog records why. The reason the sound player gives is dropped, and a missing file, a folder and an empty field all look alike. Support needs the application log to show which file was tried and why it did not play. What the agent sees must stay as it is.

The dialog loses information in two spots. SoundPlayer::failed carries an error text that says why the file could not be opened or played, but it is connected straight to onFailed, which takes no parameter, so Qt silently drops the text. In bFilePlayClick, one isFile() test covers several different situations and answers all of them with the same box, which claims that the file does not exist even when the path names a folder. The fixed wording is fine for an agent, but it leaves support with nothing to work from.

I keep both boxes and add log lines under a logging category of the dialog's own, so the output can be filtered. Passing the error into onFailed would be the obvious route, but that changes its declaration in the header for no gain. A lambda on the failed connection can log the text and then call onFailed. The order matters, because a warning box blocks until it is answered, and the reason should already be in the log by then. The lambda also looks at playing_: a failure during a test sound is a warning, while one that arrives when no test sound plays is logged as information. SoundPlayer allows failed() to come after play() has returned, so such late reports are possible and should not look like a fresh fault.

The failure line does not name a file. The agent may edit eSoundFile while the sound plays, so reading the field at that moment could blame the wrong file. Instead, bFilePlayClick logs the path, size and readability just before play(), which also gives the right order when the failure is reported during play(). A size of 0 or an unreadable file is often the whole explanation. Both the isFile() test and the logged details come from one QFileInfo, so the reason is normally drawn from the same object as the decision.

Take a field holding "/tmp", an existing folder. Today isFile() is false, the box "벨소리 파일이 존재하지 않습니다..!!!" appears and this code logs nothing. Afterwards the same box appears, and the log has a warning with "/tmp" and "it is a folder". An empty field gives "no file is given" instead. Now take an existing file for which the player emits failed("unsupported codec"). Today that text reaches no one through this dialog. Afterwards a line naming the file is followed by a warning containing "unsupported codec", and onFailed runs as before.

A test can use a fake SoundPlayer with RecordingPrompts and a message handler. It should pin that the error text is logged before the box is asked for, that a folder and a missing path give different reasons with the same box, and that a failure after a stop is logged below warning level. It should also check that play() still receives the exact text of the field.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +28,17 @@
 
 const QString kListen = QStringLiteral("듣기");
 const QString kStop = QStringLiteral("정지");
+
+Q_LOGGING_CATEGORY(bellTestLog, "agentdesk.belltest")
+
+// For the log: why `info`, which is not a regular file, cannot be played.
+const char* notPlayableReason(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return "no file is given";
+  if (info.isDir()) return "it is a folder";
+  if (info.exists()) return "it is not a regular file";
+  if (info.isSymLink()) return "it is a link whose target cannot be found";
+  return "it does not exist or its folder cannot be read";
+}
 
 // Returns nullopt when the agent cancels, otherwise the first selected file. The dialog opens in
 // the folder of the current path. value(0) gives an empty string for an empty selection, which
@@ -91,7 +103,15 @@
   // Both an ended sound and a failure reset the button, so the next click plays again instead of
   // stopping.
   connect(player_, &SoundPlayer::finished, this, [this] { setPlaying(false); });
-  connect(player_, &SoundPlayer::failed, this, &TfrmBell_Test::onFailed);
+  // The player's reason goes to the log before onFailed, whose warning box blocks.
+  connect(player_, &SoundPlayer::failed, this, [this](const QString& error) {
+    if (playing_) {
+      qCWarning(bellTestLog) << "the player failed:" << error;
+    } else {
+      qCInfo(bellTestLog) << "the player failed while no test sound was playing:" << error;
+    }
+    onFailed();
+  });
 
   eSoundFile->setText(session.QueueAlarmFile);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -118,13 +138,18 @@
     return;
   }
   const QString file = eSoundFile->text();
+  const QFileInfo info(file);
   // Only an existing regular file is played; a missing path or a folder warns and leaves the
-  // button on "듣기".
-  if (!QFileInfo(file).isFile()) {
+  // button on "듣기". The box reads the same for both; the log tells them apart.
+  if (!info.isFile()) {
+    qCWarning(bellTestLog) << "cannot play" << file << "-" << notPlayableReason(info);
     prompts_.warning(QStringLiteral("오류"),
                      QStringLiteral("벨소리 파일이 존재하지 않습니다..!!!"));
     return;
   }
+  // Names the file for a failure logged later, when the field may hold another path.
+  qCInfo(bellTestLog) << "playing" << file << "size" << info.size() << "readable"
+                      << info.isReadable();
   // The flag is set before play(), so a failure reported during play() finds playing_ true and
   // onFailed shows it.
   setPlaying(true);
